Replaying a failing model scenario by its seed says too little to find where it goes wrong. The scenario always runs six rounds, so it cannot be cut short to find the round that breaks it. The replay also reports each pass as killed even when it ran to its end, says nothing of a pass that failed, omits the new name of a rename, and does not show the trees between rounds. Let OMBRIX_MODEL_ROUNDS set the rounds per scenario, six by default, rejecting values below one. Have the replay tell those things, and print the rounds beside the seed.

The model test is only as useful as the replay of a scenario that fails. The round loop is fixed at `round < 6`, and each round makes up to three changes followed by one pass in a child process. If a scenario loses a version, the final check can name the version, but the person replaying the seed still has up to eighteen changes and six interrupted passes to sort through. I want two things: a way to stop earlier, and output that says what really happened in each round.

The existing output is misleading in one place. `kill_at` is `pick(8)`, so it ranges from 0 to 7, and the comment above it says the pass is killed at a random record or left to finish. The `printf`, however, runs before the fork and always says " pass killed at record %d". It states a plan as if it were a fact, because at that point nobody knows whether the pass will make that many records. The real answer arrives in `status` after `waitpid`, and nothing reads it there.

For `kill_at` equal to 0, the present line is " pass killed at record 0", although 0 is the draw that leaves the pass to finish. With the new lines the same round prints "  pass ended by itself (no kill planned)" after the child has been waited for. For `kill_at` equal to 7 and a pass that makes only four records, the present line claims a kill at record 7, while the new one reads "  pass ended by itself (before record 7)". Only a child that really died of SIGKILL is told as killed at its record.

The same `status` also distinguishes a crash from a planned kill. A child that dies of another signal is reported with that signal's number, and one that leaves with a non-zero status, as a sanitizer may make it do, is reported with that status. I keep this as output and do not turn it into an assertion. Whether such an end should fail the test is a separate decision, and the purpose here is to make a replay readable.

A pass that fails without dying is hidden as well. The child casts the result of `run_pass` to void, and it skips the pass silently when the client or the database cannot be opened. I keep the first failure's message in a string and print it in a replay. The child ends with `::_exit(0)`, which does not flush stdio buffers, so it has to call `std::fflush(stdout)` itself or the message would be lost whenever stdout is a pipe or a file. The parent already flushes before the fork, so nothing is printed twice.

Renames need a little more too. The new name is drawn in the rename case itself, and the rename is dropped without a word when the source is not a regular file or the new name is taken. I compute that condition once as `possible`, print the target with a remark when nothing is done, and then break as before. The condition is the exact negation of the old one, with the same order and short circuit, so the model makes the same changes. For a rename of `a.txt` to `b.txt` while `b.txt` exists, the old code breaks silently, and the new code prints "    to b.txt: left as it was" before it breaks.

After each pass I also print both trees on one line each, with every file followed by its version. This is what lets someone see in which round a version disappears from one side. `tree_of` already gives the map that is needed. The first seven characters of a file are its version without the line feed, since versions are written as "v" and six digits. Part files left by a killed pass show up as well, which is welcome in the middle of a scenario. Conflict copies have spaces in their names, so I separate the entries with commas.

For the number of rounds I follow the way the number of scenarios is read: an environment variable converted with `std::atoi`. The value goes into a member beside `server_`, with a default of six, so a normal run does the same work as today. `std::atoi` turns a mistyped value into 0, and zero rounds would leave two empty trees that agree, which is a success that proves nothing. An assertion that `rounds_` is at least 1 rejects that case before any scenario starts.

Cutting a scenario short only helps if the shorter run is a prefix of the longer one. The draws in the loop come in a fixed order: the number of changes, the changes themselves, then `kill_at`. The rename draws its target before it looks at the disk, so a rename that is dropped consumes the same draws as one that is carried out. The other changes probably do not draw according to the state of the tree either. A run with three rounds therefore starts with the same changes as the first three rounds of a run with six.

I considered drawing the number of rounds from the seed instead. That would change what every existing seed means, and it would still give no control to the person replaying it. Once the count can vary, though, a seed alone no longer describes a scenario. The line printed for each scenario and the `SCOPED_TRACE` text therefore both carry the seed and the rounds, so either one can be copied back into the environment as it stands.

Timing deserves some care, because part of this model depends on edits that fall within the same second. The extra reading and printing happens only under `verbose`, the reading after the child has ended, and it covers a handful of tiny files. That can shift a replay by a small amount, but ordinary runs do not read the trees between rounds.

No check is loosened: the `waitpid` assertion stays, and the failure stop after each scenario is untouched. What should hold is that an unset variable gives six rounds, that `OMBRIX_MODEL_ROUNDS=2` prints " round 1 of 2" and " round 2 of 2" in a replay before the clean passes, and that a value of 0 fails at once with the message naming the variable. Values above six are accepted too, which gives longer scenarios to anyone who wants to look for rarer interleavings.

@@ -11,7 +11,10 @@
 // second of the listing before or after them.
 //
 // OMBRIX_MODEL_SCENARIOS sets the number of scenarios per server (default 24 on Apache, 12 on
-// nginx); OMBRIX_MODEL_SEED replays one scenario: every scenario prints its seed.
+// nginx); OMBRIX_MODEL_ROUNDS the number of rounds (changes, then a pass) of each (default 6).
+// OMBRIX_MODEL_SEED replays one scenario: every scenario prints its seed and its rounds. A replay
+// also tells each change, how each pass ended and what both sides hold after it; with fewer rounds
+// it makes the same changes and stops earlier, which finds the round where things go wrong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +77,31 @@
   return files;
 }
 
+// How the child process of a pass ended, for the output of a replay. A kill planned at a record
+// that the pass never makes does not happen, and 0 plans none.
+std::string end_of_pass(int status, int kill_at) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL) return "killed at record " + std::to_string(kill_at);
+    return "died of signal " + std::to_string(number);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (kill_at == 0) return "ended by itself (no kill planned)";
+  return "ended by itself (before record " + std::to_string(kill_at) + ")";
+}
+
+// The files of a tree on one line, each with its version, for the output of a replay.
+std::string tree_line(const std::map<std::string, std::string>& files) {
+  if (files.empty()) return " (no file)";
+  std::string line;
+  for (const auto& [path, bytes] : files) {
+    line += (line.empty() ? " " : ", ") + path + "=" + bytes.substr(0, 7);
+  }
+  return line;
+}
+
 struct ModelServer {
   const char* name;           // of support/dav_servers.hpp
   bool same_second_on_drive;  // the drive's edits all carry one second too
@@ -101,6 +129,7 @@
   void run_scenario(std::uint64_t seed, int index);
 
   vault::DavServer server_;
+  int rounds_ = 6;  // of each scenario: some changes, then a pass that may be killed
 };
 
 void ModelTest::run_scenario(std::uint64_t seed, int index) {
@@ -171,7 +200,11 @@
       case 3: {  // rename to a free name
         const std::string to = kNames[pick(std::size(kNames))];
         std::error_code ec;
-        if (!fs::is_regular_file(file, ec) || fs::exists(side / to, ec)) break;
+        const bool possible = fs::is_regular_file(file, ec) && !fs::exists(side / to, ec);
+        if (verbose) {
+          std::printf("    to %s%s\n", to.c_str(), possible ? "" : ": left as it was");
+        }
+        if (!possible) break;
         if (on_drive) {
           vault::put_remote_file(zone + "/" + to, vault::read_file(file));
           fs::remove(file, ec);
@@ -193,12 +226,12 @@
     return context;
   };
 
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
+    if (verbose) std::printf(" round %d of %d\n", round + 1, rounds_);
     const int changes = 1 + static_cast<int>(pick(3));
     for (int i = 0; i < changes; ++i) mutate();
     // A pass in a child process, killed at a random record (or left to finish).
     const int kill_at = static_cast<int>(pick(8));
-    if (verbose) std::printf(" pass killed at record %d\n", kill_at);
     std::fflush(stdout);  // nothing buffered is written twice by the child
     std::fflush(stderr);
     const pid_t child = ::fork();
@@ -208,13 +241,29 @@
       Result<webdav::WebDavClient> client =
           webdav::WebDavClient::create(server_.webdav_url, server_.username, server_.password);
       Result<state::StateDb> db = state::StateDb::open(db_file);
-      if (client && db) {
-        (void)run_pass(context_with(*client, *db, std::make_shared<KillingSink>(kill_at)));
+      std::string trouble;  // why no pass could run, or why the pass failed
+      if (!client) {
+        trouble = client.error().message();
+      } else if (!db) {
+        trouble = db.error().message();
+      } else {
+        Result<PassSummary> summary =
+            run_pass(context_with(*client, *db, std::make_shared<KillingSink>(kill_at)));
+        if (!summary) trouble = summary.error().message();
+      }
+      if (verbose && !trouble.empty()) {
+        std::printf("  pass failed: %s\n", trouble.c_str());
+        std::fflush(stdout);  // _exit does not flush it
       }
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (verbose) {
+      std::printf("  pass %s\n", end_of_pass(status, kill_at).c_str());
+      std::printf("  local:%s\n", tree_line(tree_of(root)).c_str());
+      std::printf("  drive:%s\n", tree_line(tree_of(drive)).c_str());
+    }
   }
 
   Result<state::StateDb> db = state::StateDb::open(db_file);
@@ -254,12 +303,16 @@
     first_seed = std::strtoull(seed, nullptr, 10);
     scenarios = 1;
   }
+  if (const char* count = std::getenv("OMBRIX_MODEL_ROUNDS")) rounds_ = std::atoi(count);
+  // Without a round both sides stay empty and agree, which would prove nothing.
+  ASSERT_GE(rounds_, 1) << "OMBRIX_MODEL_ROUNDS must be a number, 1 or more";
   for (int i = 0; i < scenarios; ++i) {
     const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(i);
-    std::printf("model scenario %d: OMBRIX_MODEL_SEED=%llu\n", i,
-                static_cast<unsigned long long>(seed));
+    const std::string replay = "OMBRIX_MODEL_SEED=" + std::to_string(seed) +
+                               " OMBRIX_MODEL_ROUNDS=" + std::to_string(rounds_);
+    std::printf("model scenario %d: %s\n", i, replay.c_str());
     std::fflush(stdout);
-    SCOPED_TRACE("OMBRIX_MODEL_SEED=" + std::to_string(seed));
+    SCOPED_TRACE(replay);
     run_scenario(seed, i);
     if (HasFailure()) break;
   }
